When a grid pattern is refused as NotAPattern or BadParameter, the reading's Error stays empty. The user learns that something is wrong but not which value, and has to compare the file with the limits by hand. For both statuses, Error should explain the refusal: that the text is empty or has no Grid section, or which of NumRows, NumCols and Overlapping are at fault, what each one holds and which range is allowed. When the pattern comes from a file, the message should start with its path. Statuses, the values read and the text written stay as they are, and an accepted pattern still has an empty Error.

ParseGridPattern refuses a pattern in two ways. Without a Grid section it sets NotAPattern and returns at once. Otherwise it reads the fields and ends with a single boolean expression that picks Ok or BadParameter. Neither path touches reading.Error, although PatternReading has that field and the file-reading path already hands it to ReadWholeFile. A caller that gets BadParameter therefore knows that at least one of three numbers is wrong, but not which one.

The cause is the form of that final check. sidesFit folds four comparisons into one bool, and the overlap test is then joined to it with &&. By the time the status is chosen, the knowledge of which comparison failed is gone. A useful message needs each number to be judged separately, with its key name and its limits at hand.

A second loss happens earlier. The three integers are read with a fallback of 0, so a missing NumRows, a NumRows that holds letters and a NumRows of 0 all end up as 0 in the pattern. For the status this does not matter, because 0 is outside every one of the three ranges. For a message it matters a great deal: telling someone that NumRows is 0 when the key is absent or misspelled sends them looking for a line that does not exist.

I want one description per integer key: its name, the GridPattern field it fills, and its inclusive lower and upper limit. A small constexpr table with a pointer to member does this. The reading loop, the range check and the message all use the same row, so the limits in the text cannot drift away from the limits that decide the status. GridPatternText can use the same table for its three WriteInteger calls, which keeps the written key names tied to the ones that are read and reported. The table order is NumRows, NumCols, Overlapping, the order in which they are written today, so the output text does not change.

The simpler alternative is to keep the boolean expression and add three if statements after it that build the text. That repeats every limit in a second place, and the next person to change the overlap range could easily update one and miss the other. I also considered leaving the explanation to the callers, since the pattern is returned even when it is bad. They could compare the numbers again, but they could not tell a missing key from a zero, because the IniFile is gone by then. The explanation belongs where the file is still open for questions.

The limits themselves stay exactly as they are. The present check wants NumRows and NumCols greater than 0 and at most kMaxPatternSide, which for integers is 1 to kMaxPatternSide inclusive, and Overlapping from 10 to 25 inclusive. Checking row by row also keeps the property that the existing comment insists on: each side is tested on its own and no product of the two is ever formed.

With the checks in a loop, the status can follow from the outcome: if no key produced a problem, Error is empty and the status is Ok, otherwise it is BadParameter. This makes it impossible to report BadParameter without a reason, or Ok with one. It relies on Error being empty when the loop starts, which holds because ParseGridPattern begins with a fresh PatternReading and only the NotAPattern path, which returns immediately, sets it earlier. All keys at fault go into the message, joined by a semicolon, so that a user can correct the file in one go.

To tell the kinds of wrong value apart I ask IniFile again, and only for a key that has already failed. HasKey settles the missing case and an empty ReadString the case of a key with no value. For text that is not a number I call ReadInteger once more with a fallback of 1: if the first read gave 0 and the second does not, the fallback came through and the value was unreadable. IniFile::ParseInteger on the ReadString result would be the other option, but ReadString strips a pair of quotes, and I would have to check that ReadInteger treats quoted values alike. Asking the same function twice gives an answer that always agrees with the number in the pattern.

When the value was readable, the message shows the number rather than the raw text. ReadInteger takes leading digits, so Overlapping=30 percent is read as 30. Repeating the raw text would suggest that the word is the problem, while the real reason is that 30 is above 25. When the value was unreadable, the raw text is the only helpful thing to show, including a number too large for 32 bits, which ReadInteger also answers with its fallback.

Raw text from a file needs some care before it goes into a message. A value can be almost as long as the whole file, and it can contain control characters or bytes that are not valid UTF-8. I limit the repeated part to 40 bytes followed by three dots, and replace everything outside printable ASCII with a question mark. A non-ASCII letter then becomes one question mark per byte, which is ugly but safe for a console or a dialog.

Take a pattern with NumRows=0, NumCols=3 and Overlapping=5 in its Grid section. Today the status is BadParameter and Error is empty. Afterwards the status is the same and Error reads: NumRows is 0, but must be a whole number from 1 to 100; Overlapping is 5, but must be a whole number from 10 to 25. With NumRows=abc, NumCols=3 and Overlapping=20, NumRows still becomes 0 in the pattern, and Error says that NumRows is "abc", but must be a whole number from 1 to 100.

For NotAPattern, an empty text gets its own wording, because a file of zero bytes usually points to a failed copy rather than to the wrong file. Any other text without the section is told that there is no section [Grid]. ParseGridPattern does not know a path, so its messages carry none. ReadGridPattern does know it, and puts DisplayPath(path) and a colon in front when the parsed reading has an Error. The message from ReadWholeFile is returned before that point and is left alone.

The latitude and longitude fields stay out of this. A missing or unparsable one yields its fallback and has no influence on the status, and putting a remark about it into Error for an otherwise accepted pattern would blur the meaning of the field. The visible effect for callers is that Error is now filled for two more statuses. Callers that branch on the status are not affected; one that prints Error for any failure will now show something useful. It still has to be checked whether the application or the command line tool should display it beside its own general message.

Tests should pin down the exact Error for one wrong key and for two, and for each of the special cases: a missing key, an empty value, a non-number, and a number beyond 32 bits. They should also confirm that the bounds 1, 100, 10 and 25 are accepted with an empty Error while 0, 101, 9 and 26 are not, that a long value is cut after 40 bytes, and that reading from disk adds the path once. An exact comparison of the GridPatternText output guards the order of the written keys.

@@ -3,8 +3,9 @@
  * "calibration" section for four corner positions. Numbers go through FormatPatternFloat and
  * ParsePatternFloat so that text written by one reads back in the other. ParseGridPattern fills
  * what it can and then sets a status: NotAPattern without a Grid section, otherwise Ok or
- * BadParameter depending on the row, column and overlap limits. It also provides helpers that
- * build zero-padded image file names from a count of images.
+ * BadParameter depending on the row, column and overlap limits. For NotAPattern and BadParameter
+ * the reading's Error says what is wrong, naming each key at fault and the range it must keep to.
+ * The file also provides helpers that build zero-padded image file names from a count of images.
  */
 #include "images/GridPattern.h"
 
@@ -23,9 +24,64 @@
 constexpr const char* kCornerKeys[4][2] = {
     {"P1lat", "P1lon"}, {"P2lat", "P2lon"}, {"P3lat", "P3lon"}, {"P4lat", "P4lon"}};
 
+// The smallest and the largest overlap of neighbouring images, in percent.
+constexpr int32_t kMinOverlapping = 10;
+constexpr int32_t kMaxOverlapping = 25;
+
+// A whole-number key of the Grid section: the field it fills and the range, both ends included,
+// that a usable pattern keeps to.
+struct GridInteger {
+    const char* Key;
+    int32_t GridPattern::*Field;
+    int32_t Low;
+    int32_t High;
+};
+
+// In the order in which they are written. Each side has its own limit: a product of two hostile
+// values could overflow or turn positive.
+constexpr GridInteger kGridIntegers[] = {
+    {"NumRows", &GridPattern::NumRows, 1, kMaxPatternSide},
+    {"NumCols", &GridPattern::NumCols, 1, kMaxPatternSide},
+    {"Overlapping", &GridPattern::Overlapping, kMinOverlapping, kMaxOverlapping},
+};
+
+// The most bytes of a value that a message repeats; a hostile line can be as long as the file.
+constexpr size_t kMaxQuotedBytes = 40;
+
 // A corner value counts as present only when it is finite and no greater than 1000.
 bool IsCorner(double value) {
     return std::isfinite(value) && value <= 1000;
+}
+
+// A value of the file in quotes, made fit for a message: cut when long, and with a question mark
+// for every byte that is not printable ASCII.
+std::string QuotedForMessage(std::string_view value) {
+    std::string quoted = "\"";
+    for (char c : value.substr(0, kMaxQuotedBytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    if (value.size() > kMaxQuotedBytes)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Says what is wrong with a key whose value, read with the fallback 0, is out of its range.
+std::string GridIntegerProblem(const IniFile& file, const GridInteger& entry, int32_t value) {
+    const std::string text = file.ReadString(kGrid, entry.Key);
+    std::string problem = entry.Key;
+    if (!file.HasKey(kGrid, entry.Key))
+        problem += " is missing";
+    else if (text.empty())
+        problem += " has no value";
+    // A 0 that changes with the fallback was never in the file, so the text is no number.
+    else if (value == 0 && file.ReadInteger(kGrid, entry.Key, 1) != 0)
+        problem += " is " + QuotedForMessage(text);
+    else
+        problem += " is " + std::to_string(value);
+    return problem + ", but must be a whole number from " + std::to_string(entry.Low) + " to " +
+           std::to_string(entry.High);
 }
 
 }  // namespace
@@ -68,9 +124,8 @@
 
 std::string GridPatternText(const GridPattern& pattern) {
     IniFile file;
-    file.WriteInteger(kGrid, "NumRows", pattern.NumRows);
-    file.WriteInteger(kGrid, "NumCols", pattern.NumCols);
-    file.WriteInteger(kGrid, "Overlapping", pattern.Overlapping);
+    for (const GridInteger& entry : kGridIntegers)
+        file.WriteInteger(kGrid, entry.Key, pattern.*entry.Field);
     file.WriteString(kGrid, "RootLat", FormatPatternFloat(pattern.RootLat));
     file.WriteString(kGrid, "RootLon", FormatPatternFloat(pattern.RootLon));
     file.WriteString(kGrid, "DeltaLat", FormatPatternFloat(pattern.DeltaLat));
@@ -98,12 +153,16 @@
     file.Parse(text);
     if (!file.HasSection(kGrid)) {
         reading.Status = PatternStatus::NotAPattern;
+        if (text.empty())
+            reading.Error = "the file is empty";
+        else
+            reading.Error = std::string("there is no section [") + kGrid + "]";
         return reading;
     }
     GridPattern& p = reading.Pattern;
-    p.NumRows = file.ReadInteger(kGrid, "NumRows", 0);
-    p.NumCols = file.ReadInteger(kGrid, "NumCols", 0);
-    p.Overlapping = file.ReadInteger(kGrid, "Overlapping", 0);
+    // The fallback 0 lies outside every range, so a missing or unreadable key is refused below.
+    for (const GridInteger& entry : kGridIntegers)
+        p.*entry.Field = file.ReadInteger(kGrid, entry.Key, 0);
     // A missing or unparsable key yields the fallback given here.
     auto readFloat = [&file](const char* section, const char* key, double fallback) {
         double value = fallback;
@@ -130,13 +189,17 @@
         p.Corners = corners;
     }
 
-    // Each side on its own: a product of two hostile values could overflow or turn positive.
-    const bool sidesFit = p.NumRows > 0 && p.NumCols > 0 && p.NumRows <= kMaxPatternSide &&
-                          p.NumCols <= kMaxPatternSide;
-    // Overlapping must lie between 10 and 25 inclusive.
-    reading.Status = sidesFit && p.Overlapping >= 10 && p.Overlapping <= 25
-                         ? PatternStatus::Ok
-                         : PatternStatus::BadParameter;
+    // Every key at fault is named, so that the file can be put right in one go.
+    for (const GridInteger& entry : kGridIntegers) {
+        const int32_t value = p.*entry.Field;
+        if (value >= entry.Low && value <= entry.High)
+            continue;
+        if (!reading.Error.empty())
+            reading.Error += "; ";
+        reading.Error += GridIntegerProblem(file, entry, value);
+    }
+    // The status follows from the problems found, so a refusal always comes with its reason.
+    reading.Status = reading.Error.empty() ? PatternStatus::Ok : PatternStatus::BadParameter;
     return reading;
 }
 
@@ -152,8 +215,12 @@
     // Reading is capped at the size the IniFile limit allows.
     if (!ReadWholeFile(path, data, reading.Error, IniFile::kMaxFileBytes))
         return reading;
-    return ParseGridPattern(
+    reading = ParseGridPattern(
         std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    // The parser knows no path, so its message gets the path here.
+    if (!reading.Error.empty())
+        reading.Error = DisplayPath(path) + ": " + reading.Error;
+    return reading;
 }
 
 int PatternNameWidth(int imageCount) {
